Reading an input file as text needs about twice the file's size in memory. `readInputText` first gets the whole file as a byte vector and then copies it into a string, and both are alive until it returns. make-song and make-fonts read their inputs this way, so a large score or mask costs a second full-size buffer that serves no purpose. Reading text should need one buffer of about the file's size, as reading bytes does. Contents returned, size limit, refusal messages, exit statuses and the signatures of the public functions must stay as they are.

`readInputText` is a thin wrapper today. It calls `readInputFile`, keeps the result in a local `std::vector<uint8_t>`, and returns a `std::string` built from that vector's `begin()` and `end()`. The vector is destroyed only when the function returns, so while the string is being filled the process holds the whole file twice. The cause is that the only code that reads a file is tied to one result type, and text can be had only by converting that type.

Take a file of 3,000,000 bytes with `maxBytes` of 4,000,000. At present the vector is sized to `info.st_size + 1`, which is 3,000,001 bytes, and the string then needs another 3,000,000, so about 6,000,001 bytes are in use at the peak. If the string itself is the read buffer, it is resized to 3,000,001 bytes once and shrunk to the count at the end, and no second buffer exists. The text returned is the same 3,000,000 characters.

A `std::vector<uint8_t>` cannot hand its storage to a `std::string`, so moving instead of copying is not available. Turning the dependency round, so that the byte reader wraps the text reader, would only shift the copy onto the callers that want bytes, and corvexa-tool reads its GIF, gzip and XM inputs that way. The reading itself therefore has to be independent of the container, and a small template in the anonymous namespace, `readWhole`, does that without touching the header.

Not everything in `readInputFile` depends on the container. Opening the path, calling `fstat`, refusing whatever is not a regular file and comparing the size with `maxBytes` are the same for both results. I put those steps in an ordinary function, `openInput`, which returns the size, so only the buffer and the read loop are instantiated twice. The public functions then become one-line calls of `readWhole` with their own return type.

Ownership of the descriptor needs care in that split. `Descriptor` closes its `fd` in its destructor, and returning a named one from `openInput` could go through the implicit copy constructor, after which two objects would close the same number. I avoid this by letting `readWhole` own a `Descriptor` that starts at -1 and passing it to `openInput` by reference. If `openInput` throws after the file is open, for example because it is a directory, unwinding `readWhole` still closes it. If `open` itself fails, `fd` is -1, which is the value the struct starts with anyway.

The buffer cannot be constructed with a size any more, because `std::string` has no constructor that takes only a length. Default construction followed by `resize` works for both types. The loop reads through `data()`, which is writable on a `std::string` since C++17, and the nested namespace syntax used here already requires that version. `count` is compared with `bytes.size()` and also stands for a number of bytes, which is right only when an element is one byte wide, so I state that with a `static_assert`.

The refusals must keep their text and their order. A file of 4,000,001 bytes under a limit of 4,000,000 gives the path followed by ": larger than 4,000,000 bytes" before any buffer is allocated, and it does so afterwards too, because the comparison with `info.st_size` stays ahead of the resize. A missing path still fails at the check of `file.fd` straight after `open`, and a failing `fstat` still carries `kSystemFailed`. An empty file still gets a one-byte buffer and yields an empty result.

`groupedDigits` is defined today between the private helpers and `readInputFile`. I move it unchanged to the end, so that the new helpers join `larger` in the one anonymous namespace and the public functions follow in the order in which the header declares them. `larger` can still call it from above, because the header supplies the declaration.

A test should compare `readInputText` with `readInputFile` on the same file and expect equal lengths and equal bytes, with a zero byte and a value above 127 among them, since `char` may be signed. It should also cover an empty file, a file of exactly `maxBytes`, one that is a byte larger, a directory and a missing path, with the same message and status from both functions. The memory saving follows from the structure, so I would not try to assert it.

@@ -26,28 +26,32 @@
   return path + ": larger than " + groupedDigits(maxBytes) + " bytes";
 }
 
-}  // namespace
-
-std::string groupedDigits(int64_t n) {
-  std::string digits = std::to_string(n < 0 ? -n : n);
-  for (int64_t at = static_cast<int64_t>(digits.size()) - 3; at > 0; at -= 3)
-    digits.insert(static_cast<size_t>(at), ",");
-  return n < 0 ? "-" + digits : digits;
-}
-
-std::vector<uint8_t> readInputFile(const std::string& path, int64_t maxBytes) {
+// Opens the regular file at path into file, which the caller owns, and returns
+// its size, at most maxBytes. Throws ToolFailure for anything else.
+int64_t openInput(const std::string& path, int64_t maxBytes, Descriptor& file) {
   // O_NONBLOCK: opening a pipe that nobody writes returns at once; it is
   // refused below. It changes nothing for a regular file.
-  Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file.fd < 0) throw ToolFailure(path + ": cannot open (" + std::strerror(errno) + ")");
   struct stat info;
   if (fstat(file.fd, &info) != 0)
     throw ToolFailure(path + ": cannot read (" + std::strerror(errno) + ")", kSystemFailed);
   if (!S_ISREG(info.st_mode)) throw ToolFailure(path + ": not a regular file");
   if (info.st_size > maxBytes) throw ToolFailure(larger(path, maxBytes));
+  return info.st_size;
+}
+
+// The whole file at path, read straight into the container that is returned
+// (a vector of bytes or a string), so that no second copy of it is ever held.
+template <typename Bytes>
+Bytes readWhole(const std::string& path, int64_t maxBytes) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "one element per byte");
+  Descriptor file{-1};
+  const int64_t size = openInput(path, maxBytes, file);
 
   // Read to the end rather than trust the size: the file may grow meanwhile.
-  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size) + 1);
+  Bytes bytes;
+  bytes.resize(static_cast<size_t>(size) + 1);
   size_t count = 0;
   for (;;) {
     if (count == bytes.size()) {
@@ -66,9 +70,21 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> readInputFile(const std::string& path, int64_t maxBytes) {
+  return readWhole<std::vector<uint8_t>>(path, maxBytes);
+}
+
 std::string readInputText(const std::string& path, int64_t maxBytes) {
-  std::vector<uint8_t> bytes = readInputFile(path, maxBytes);
-  return std::string(bytes.begin(), bytes.end());
+  return readWhole<std::string>(path, maxBytes);
+}
+
+std::string groupedDigits(int64_t n) {
+  std::string digits = std::to_string(n < 0 ? -n : n);
+  for (int64_t at = static_cast<int64_t>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<size_t>(at), ",");
+  return n < 0 ? "-" + digits : digits;
 }
 
 }  // namespace corvexa::tools
